A test that runs a program in a child process gives it a fixed two minutes. When that time passes, the child is left running with its output file open, and the caller gets exit code 1, which looks like an ordinary failure.

I want the limit to be adjustable through the environment variable CINEFIX_CHILD_TIMEOUT, in whole seconds, with 0 meaning no limit so that a debugger can be used. Unset or unusable values keep two minutes. A child that exceeds the limit should be stopped, and its output should end with a statement of the limit and the command line.

The wait in runProgram has its limit written into the call: WaitForSingleObject gets 120000, and exitCode is only filled in when the result is WAIT_OBJECT_0. On any other result the function closes its two process handles and goes on to read the output. Closing a handle does not end a process, so a child that hangs simply continues after runProgram has returned.

That has a side effect on the scratch directory. The output file is created with FILE_SHARE_READ and no delete sharing, and the child holds an inherited handle to it. While the child lives, the file cannot be deleted, so the temporary directory that should disappear with its files probably stays behind. A hung test therefore leaves both a process and a directory on the machine.

The second weakness is the report. exitCode starts as 1 and stays 1 on a timeout. As far as I know, a test program that runs to its end with a failed check also returns 1, so the number does not separate the two cases. The caller has the output string, but nothing in it says that time ran out. The text just stops wherever the child last wrote, and the reader has to guess.

The third is that two minutes suits neither extreme. A slow machine may need longer, while someone stepping through a child in a debugger needs no limit at all, because otherwise the parent gives up in the middle of the session. Someone chasing a hang would rather wait five seconds than a hundred and twenty.

An extra parameter on runProgram would be the obvious alternative, but the declaration is shared with the tests that call it, and the limit is not really a property of one test. It depends on the machine and on what the person at the keyboard is doing. The tests already steer child runs through variables such as CINEFIX_PATCH_CASE, so CINEFIX_CHILD_TIMEOUT fits the same convention and no call has to change. The child inherits the environment too, so any run that it starts through runProgram follows the same setting.

I use seconds because nobody wants to type milliseconds, and childTimeLimit converts them. With "600" the present wait still gives up after 120000 ms, since nothing reads the variable; the new wait gets 600000. With "0" the new wait gets INFINITE. With the variable unset, GetEnvironmentVariableA returns 0 and the limit is defaultTimeLimit, which is the same 120000 as today.

Parsing needs some care, because strtoul is generous. It accepts leading blanks and a minus sign, and "-5" would come back as a huge unsigned number, so I require the first character to be a digit. I also require the conversion to reach the end of the text, which turns "2m" into the default instead of two seconds. The multiplication by 1000 must not wrap in a DWORD either. INFINITE / 1000 is 4294967, and 4294967 seconds become 4294967000 ms, which is still below INFINITE, so that is the largest value accepted. A number too large for strtoul comes back as ULONG_MAX and fails the same comparison.

An unusable value falls back silently. I considered failing the run instead, but a typing mistake in an optional setting should not break every test that starts a child. The timeout text states the limit that was in force, so somebody who typed "2m" sees 120 s there and can work out what happened.

For stopping the child, TerminateProcess is enough, with exit code 1 to match what runProgram returns. The call can return before the process is gone, so stopChild then waits on the handle, for at most 5000 ms, to let the child's copy of the output handle close before the file is read and the scratch directory goes. If the child happens to finish just between the timeout and the call, TerminateProcess fails harmlessly and the wait returns as soon as the process has ended. A job object would also catch processes that the child itself started, but it would mean starting each child suspended and assigning it first. That alters the path of every successful run for the sake of a rare one, so I stay with the single process.

The stop is tied to WAIT_TIMEOUT and not to every result other than WAIT_OBJECT_0. If the wait itself fails, no limit has been exceeded, and saying so would be wrong, especially under INFINITE. In that case exitCode remains 1 as now. A child that ends in time takes the same route as before: its exit code is fetched and its output is returned without any addition.

The explanation has to come after the file has been read, because output is cleared and filled from it. I put a line break in front only when the child's text does not already end with one. Suppose the limit is 5 and the child wrote "working" before it hung. Today the caller waits the full two minutes and gets 1 with "working". With the change it gets 1 after about five seconds, and output holds "working" followed by a line that begins "stopped after 5 s: " and continues with the command line. Text that the child still holds in its own stdio buffer is lost when it is terminated, but that text is missing from the file at the timeout today as well.

A test should run a child that sleeps well past a limit of 1, then check that the result is 1, that the output contains "stopped after 1 s", and that the child has gone. A second case should give a quick child the same limit and check that its exit code and output come through unaltered. The fallback is best pinned with "2m" and a child that takes about three seconds: it must finish normally, which shows that the text was not read as 2. The comment on closing the parent's handle also needs mending, since the file can now be read after a stop as well as after a normal end.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 TempDirectory::TempDirectory() {
     char base[MAX_PATH];
@@ -54,6 +55,43 @@
     return directory.substr(0, directory.find_last_of('\\') + 1);
 }
 
+namespace {
+
+// Two minutes, in milliseconds: the time limit of a child unless the environment sets another.
+const DWORD defaultTimeLimit = 120000;
+
+// The time limit of a child in milliseconds. CINEFIX_CHILD_TIMEOUT gives it in whole seconds: "600"
+// allows ten minutes on a slow machine, and "0" waits without limit, for a debugger in the child.
+// Any other text, such as "2m" or "-5", leaves the default in force.
+DWORD childTimeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("CINEFIX_CHILD_TIMEOUT", text, sizeof text);
+    // A length of 0 means unset or empty; one of the buffer's size or more means it did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return defaultTimeLimit;
+    }
+    // strtoul itself would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return defaultTimeLimit;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // The upper bound keeps the product below from wrapping and from reaching INFINITE.
+    if (*end != '\0' || seconds > INFINITE / 1000) {
+        return defaultTimeLimit;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends a child that exceeded its time limit. TerminateProcess can return before the child is gone,
+// so the wait, of at most five seconds, lets the child's handle to its output file close.
+void stopChild(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 DWORD runProgram(const std::string& program, const std::string& arguments,
                  const std::string& directory, std::string& output) {
     // Quoting the program keeps a path with spaces as the first argument.
@@ -61,7 +99,8 @@
     TempDirectory scratch;
     const std::string outputPath = scratch.path() + "output.txt";
     // An inheritable handle, together with the TRUE inherit flag below, lets the child write its
-    // standard output into this file.
+    // standard output into this file. Deletion is not shared, so scratch can only be removed once
+    // the child is gone; a child that exceeds its time limit is therefore stopped below.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE outputFile = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inheritable, CREATE_ALWAYS, 0, nullptr);
@@ -75,16 +114,21 @@
     const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, directory.c_str(), &startup, &process);
     // The child holds its own inherited copy, so the parent's copy can close now and the file is
-    // read once the child ends.
+    // read once the child has ended or has been stopped.
     CloseHandle(outputFile);
     if (!started) {
         output = "cannot start " + commandLine;
         return 1;
     }
     DWORD exitCode = 1;
-    // Waits at most two minutes (120000 ms); if the child has not ended, exitCode stays 1.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    // If the child has not ended within the limit, it is stopped and exitCode stays 1.
+    const DWORD timeLimit = childTimeLimit();
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeLimit);
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
+    } else if (timedOut) {
+        stopChild(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -97,6 +141,14 @@
             output.append(buffer, read);
         }
         std::fclose(file);
+    }
+    // An exit code of 1 can also be a failed test, so the output says that time ran out. The text
+    // goes on a line of its own after whatever the child wrote.
+    if (timedOut) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "stopped after " + std::to_string(timeLimit / 1000) + " s: " + commandLine;
     }
     return exitCode;
 }
